The rig flow tests operate the panel with mouse clicks only. The popup menu also has entries for selecting VFO A, selecting VFO B and ending split, and those are the keyboard user's way to the same actions. If one of them stopped working, or reached the rig wrongly, these tests would still pass.

Cover the three entries on every simulated rig, checking both what the panel shows and what the rig ends up with. Ending split should be covered while A receives and while B receives, and also after the rig has fallen silent and come back.

The comment at the top of the file states its job: what the operator sees and what reaches the rig "when they click". That is an honest description of a gap. The panel's popup menu carries `VfoA1`, `VfoB1` and `SplitOff1`, which are declared in the main window as doing what a click on "VFO-A", "VFO-B" and "SPLIT" does. For someone working from the keyboard, these entries are the route to those actions, and no rig flow goes through them.

The consequence is concrete. Suppose `VfoB1` were wired to the handler for VFO A by mistake. With the present tests the mistake goes unnoticed, because they select a VFO by clicking a label, and the label's own wiring is still right. The rig would stay at `rx=a tx=a` when the operator asks for B, and every check would still be green.

I want a flow of its own for the menu instead of swapping some clicks in the existing steps flow for menu choices. Swapping would drop click coverage to gain menu coverage, and the click is the more common route. A separate flow also gives a separate row per rig in the results, so a failure says at once that the menu is at fault and on which dialect. It reuses `rigTable()` as its data, like its neighbours, so all three simulated rigs are covered.

To pick an entry I use `menuItem`, which the form fixture header already declares next to `label` and `button`. On top of it I put a small helper, `chooseFromMenu`, for one reason: `QAction::trigger()` silently does nothing when the action is disabled. Without a check, a disabled entry would show up as a timeout waiting for the rig, which points at the wrong part of the program. The helper returns false in that case, and each call sits inside `QVERIFY`, so the test stops on the right line. It needs the full `QAction` type, hence the extra include.

I trigger the action instead of opening the popup and sending keys. An open popup runs under its own grab, and how it behaves depends on the platform plugin the tests run with. What I want to pin here is the path from the entry to the rig, and `trigger()` emits the same signal that a choice in the open menu does. How the menu opens from the keyboard is a different question, and I leave it out of this flow.

The new flow starts with A on 14074000 and B on 14076000, and waits for both readouts and for "OFF" in `Label7`. Choosing `VfoB1` should turn `Label8` green and leave the rig at `freq-a=14074000 freq-b=14076000 rx=b tx=b`. I include the frequencies in that check on purpose, since selecting a VFO should change which one receives and must not retune either. With the wrong wiring from my example the state would read `rx=a tx=a` and `Label8` would not turn green, so the wait for that colour, which comes first, would run out and the test would stop there.

Ending split needs a split to end, so I make one with `Button11`, the 1 kHz step up. With B receiving alone on 14076000, that puts A on 14077000 and gives `rx=b tx=a`, with "1.000 Hz" in `Label7`. Choosing `SplitOff1` must then lead to `rx=b tx=b`, not to `rx=a tx=a`. This case deserves its own check, because the split write names the transmitting VFO: the right value to send depends on which VFO receives. An entry that always made A transmit would look correct while A receives and would leave split on while B receives.

Then `VfoA1` brings reception back to A, which now stands on 14077000 after the step. Another step up puts B on 14078000 with `rx=a tx=b`, and `SplitOff1` ends split from this side too, at `rx=a tx=a` with both frequencies kept. So each of the three entries is chosen at least once, and the one whose effect depends on the receiving VFO is chosen in both situations.

Timing needs care, because the panel's writes are queued and the rig is read by polling. I therefore wait with the `QTRY_` forms and the file's `kTimeoutMs`, both for the panel and for the simulator. Before each new step I wait for the display as well as for the rig's state, so that a choice is made from a situation the operator would actually see. The flow ends by checking that no message box was shown, as the steps flow does, since a failing handler raises a box instead of crossing the event loop.

The silent-rig flow is the other place worth strengthening. Today, once the display is back, it clicks `Button11` and waits for `freq-b` to reach 21076000, and there it stops. That shows a button reaches the rig again, but it says nothing about the menu after a loss of contact. I continue from exactly that point: the rig should be in split with `rx=a tx=b` and `Label7` at "1.000 Hz", because A was turned to 21075000 while silent. Choosing `SplitOff1` must then give "OFF" and `rx=a tx=a`.

I do not add a message-box check to the silent-rig flow. While the rig is silent, a scheduled action could probably raise a box quite legitimately, and the flow makes no statement about that today. Demanding an empty list there would be a new claim about offline behaviour that has nothing to do with the menu. The existing waits in that flow stay as they are, and the new ones come after them.

Two comments have to follow the change. The one at the top of the file should say that the operator clicks or chooses from the menu, and the one above the silent-rig flow should mention that the rig is controlled again by both routes. No program code is touched. What the new checks rely on is that these entries do the same as the corresponding clicks, which is what the main window declares for them.

@@ -1,6 +1,7 @@
 // The panel in this process on each simulated rig (TS-2000, IC-7300, FT-991A) behind the
 // rigctld the panel starts itself, with the panel's default settings: what the operator sees
-// and what reaches the rig when they click, on every CAT dialect.
+// and what reaches the rig when they click or choose from the popup menu, on every CAT
+// dialect.
 #include "app/RigServerFactory.h"
 #include "app/TForm1.h"
 #include "fakes/FormFixture.h"
@@ -14,6 +15,7 @@
 #include "support/RigStation.h"
 #include "support/TestFiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
@@ -117,6 +119,17 @@
     return true;
 }
 
+// Chooses an entry of the popup menu. False when the entry is disabled: triggering it does
+// nothing then, and the test would only wait for the rig in vain.
+bool chooseFromMenu(const TForm1& form, const char* name)
+{
+    QAction* entry = menuItem(form, name);
+    if (!entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
+}
+
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
@@ -135,6 +148,8 @@
 
     void stepsSplitAndVfos_data() { rigTable(); }
     void stepsSplitAndVfos();
+    void vfosAndSplitFromTheMenu_data() { rigTable(); }
+    void vfosAndSplitFromTheMenu();
     void rigTurnedOffAndOn_data() { rigTable(); }
     void rigTurnedOffAndOn();
     void powerPresetsAndBar_data() { rigTable(); }
@@ -229,7 +244,53 @@
     QCOMPARE(s.boxes.texts(), QStringList());
 }
 
-// The rig falls silent: the display dims; it answers again: the display comes back.
+// The menu's entries for VFO A, VFO B and the end of split do what the clicks on "VFO-A",
+// "VFO-B" and "SPLIT" do; split ends on the receiving VFO, whichever that is.
+void TestRigFlows::vfosAndSplitFromTheMenu()
+{
+    QFETCH(Rig, rig);
+    Station s(rig);
+    QVERIFY(s.ok);
+    QVERIFY(s.control("freq-a 14074000"));
+    QVERIFY(s.control("freq-b 14076000"));
+    s.startPanel();
+    TForm1& form = *s.form;
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label2")->text(), QString("14.074.00"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label6")->text(), QString("14.076.00"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("OFF"), kTimeoutMs);
+
+    // VFO B receives, alone; neither VFO is retuned.
+    QVERIFY(chooseFromMenu(form, "VfoB1"));
+    QTRY_COMPARE_WITH_TIMEOUT(textColor(label(form, "Label8")), kGreen, kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state().contains("freq-a=14074000 freq-b=14076000 rx=b tx=b"),
+                              s.state().constData(), kTimeoutMs);
+
+    // Split made by a step ends while B receives.
+    QTest::mouseClick(button(form, "Button11"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("1.000 Hz"), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state().contains("freq-a=14077000 freq-b=14076000 rx=b tx=a"),
+                              s.state().constData(), kTimeoutMs);
+    QVERIFY(chooseFromMenu(form, "SplitOff1"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("OFF"), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state().contains("rx=b tx=b"), s.state().constData(), kTimeoutMs);
+
+    // Back to VFO A, and split ends while A receives.
+    QVERIFY(chooseFromMenu(form, "VfoA1"));
+    QTRY_COMPARE_WITH_TIMEOUT(textColor(label(form, "Label3")), kGreen, kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state().contains("rx=a tx=a"), s.state().constData(), kTimeoutMs);
+    QTest::mouseClick(button(form, "Button11"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("1.000 Hz"), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state().contains("freq-a=14077000 freq-b=14078000 rx=a tx=b"),
+                              s.state().constData(), kTimeoutMs);
+    QVERIFY(chooseFromMenu(form, "SplitOff1"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("OFF"), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state().contains("freq-a=14077000 freq-b=14078000 rx=a tx=a"),
+                              s.state().constData(), kTimeoutMs);
+    QCOMPARE(s.boxes.texts(), QStringList());
+}
+
+// The rig falls silent: the display dims; it answers again: the display comes back, and the
+// buttons and the menu reach the rig again.
 void TestRigFlows::rigTurnedOffAndOn()
 {
     QFETCH(Rig, rig);
@@ -247,9 +308,14 @@
     QVERIFY(s.control("silent off"));
     QTRY_VERIFY_WITH_TIMEOUT(displayDimmed(form, false), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label2")->text(), QString("21.075.00"), kTimeoutMs);
-    // And it is controlled again.
+    // And it is controlled again, with a click and from the menu.
     QTest::mouseClick(button(form, "Button11"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(s.freq("freq-b"), 21076000, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("1.000 Hz"), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state().contains("rx=a tx=b"), s.state().constData(), kTimeoutMs);
+    QVERIFY(chooseFromMenu(form, "SplitOff1"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, "Label7")->text(), QString("OFF"), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.state().contains("rx=a tx=a"), s.state().constData(), kTimeoutMs);
 }
 
 // A power preset sets the watts it says, and the bar shows the rig's power: through the
